The list pane fuzz target only ever shows a source whose length is fixed before the first event, so a reload never meets a list or tree that has become longer. It also never compares the pane's item count with the source, although its other checks rely on that count, and it checks nothing until the first event. Let bit 64 of the flags byte make reload events add items at the end first, for record lists and for the tree view. Check the count for each pane kind, and check the pane once before any event. Inputs without that bit must keep their meaning.

The target builds its data once, before the event loop. `NumberedRows` makes the record list, `FuzzTree` makes the tree, and nothing afterwards makes either one longer. The default event is a bare `PaneReload`, and its `x`, `y` and `extra` bytes have no effect. A reload therefore always reads a source that has as many items as it had when the pane was made.

That leaves out the situation a reload mainly exists for. When a list gets longer, a pane that had room for all its rows may have to start scrolling, the bar gets a new range, and the text may become wider. These transitions are where a top row or a bar position is most likely to go wrong, and no present input can produce them.

The second gap is in `Check`. It uses `p->ItemCount` as the bound for the current row and as the length of the list box scan, but it takes that number on trust. If a reload left the count too small, the list box scan would simply visit fewer rows and still pass. Growth without a check on the count would thus be only half useful, because a pane that ignored the new items would look healthy.

For growth I use the default event and gate it with bit 64 of the flags byte, which the input description does not assign today. The alternative is a ninth event kind, but that means changing `data[at] % 8`, and a saved input with a kind byte above 7 could then decode to different events. With the gate, an input without bit 64 delivers the same events as before. A saved input that happens to have the bit set does change meaning, which I accept for a fuzz corpus.

The number of items comes from `extra % 5`, so zero still gives a plain reload in a growing input. For a record list, `x % 64` sets how many characters are appended to each new row, so that the horizontal extent can change as well. Branch names keep their short form, because I would rather not rest the target on how long a name a key set accepts.

For a record list I insert through the list source instead of appending to the `RecList` behind its back. `ListSource::Insert` is the interface's own way to add an item, and it reports a refusal. It inserts behind the current item and makes the new one current, so I go to the last item first and return to the remembered item at the end. Without that return, the growth would also move the source, which is a different event from the one I want to model.

For the tree, `FuzzTree` gets a member that adds one branch with its three leaves, and both the constructor and the growth use it. The constructor keeps position -1, the sorted place. Growth passes 0, which `TreeAdd` documents as the end of the top level. Adding at the end keeps the number of every existing row, so the cursor and its outline still stand where they stood. Inserting in the middle would be interesting too, but it would first need a decision on who tells the outline that its rows have shifted.

The present constructor ignores what `TreeAdd` returns, although the function is marked `[[nodiscard]]`. The new member looks at the result and counts the branches and nodes that really went in. This matters because those two numbers become the limits for the tree check. The constructor now stops at the first refused branch, where today it goes on to the next name; with fresh names in an empty memory tree I expect no refusal.

The count check differs by kind. For a record list I ask `PaneSourceOf(p->Source)` for the source and require `ItemCount` to equal its `Count(0)`. This also covers an input with zero rows, where the source holds one empty item of its own, because the comparison uses the source's figure and not `rows`. For the tree view I do not call the outline's `Count`, since it walks the visible nodes with the cursor and the check should not disturb what it inspects. Every top-level branch is always visible and its leaves are visible only when it is open, so the count must lie between the branches and all the nodes. The upper limit is at least 1, in keeping with the slack the current row check already gives an empty pane.

Take the input bytes 1, 64, 7, 10, 0, 3. They describe a plain list of four rows and one default event with `x` 10 and `extra` 3. Today bit 64 is ignored, the pane reloads the same four rows, and the count is not compared with anything. With the change, rows 5, 6 and 7 are inserted first, each ending in ten extra characters, so row 5 reads "row 5wwwwwwwwww". The reload follows, and the pane's count must equal the source's, which is 7 when the three inserts are accepted.

For the tree, take 2, 96, 7, 0, 0, 2. Flag 96 is the tree view plus growth, and the tree starts with branches `b0` and `b1`, which makes eight nodes. Today the event only reloads. With the change, `b2` and `b3` go in behind them, giving four branches and sixteen nodes. After the reload the pane must report between 4 and 16 items, so a pane that still reported the two collapsed branches it showed before would abort.

Growth needs a ceiling, since an input may hold about a thousand events and the list box check reads each row after each event. `kMaxGrowth` limits the total to 128 items per input, counted in `grown`, and the last growth is cut so that it does not pass the limit. When the limit is reached the event becomes a plain reload again. The marks need no new rule: list rows get the same leading mark as the original ones, so the existing checks apply to them as they stand.

I also call `Check` once after the first `PumpMessages`, before any event. At present a two-byte input opens and closes a pane without a single check. This should add no new demand on the pane, because an event with no effect, such as a key release, probably already brings the same state to `Check`.

Inside the loop, `kind` names the event and hides the pane kind, so the growth step needs its own name for the choice between tree and list. I keep that as `outline`, next to the `mark` that both the original and the added rows use. What remains to be confirmed is how the pane behaves under the new inputs. Seeds for an empty list, a list that just fits the pane and a tree with an open branch would be the first ones worth keeping.

@@ -5,10 +5,14 @@
 // that matches the pane's marks. The pane is the base list (kind 5), a list
 // box checking its own rows (kind 1: every item keeps a "0" or "1"), or a
 // tree view over an outline of rows / 4 branches of three leaves (kind 12).
+// The pane's count agrees with its source: it equals the count of a record
+// list, and lies between the branches and all the nodes of a tree.
 //
 // Input: [u8 rows / 4][u8 flags: 1 vertical bar, 2 horizontal bar, 4 marks,
-// 8 a short pane, 16 a list box, 32 a tree view][events, 4 bytes each:
-// kind, x, y, extra].
+// 8 a short pane, 16 a list box, 32 a tree view, 64 a source that grows]
+// [events, 4 bytes each: kind, x, y, extra]. When the source grows, a reload
+// event first adds extra % 5 items (rows, or branches with their leaves)
+// behind the last one; x % 64 is the number of characters a row gets on top.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +20,10 @@
 #include <iterator>
 #include <string>
 
+#include "interface/lists/list_sources.h"
 #include "interface/lists/tree_cursor.h"
 #include "interface/panes/pane_builders.h"
+#include "interface/panes/pane_manager.h"
 #include "interface/tests/memory_tree.h"
 #include "interface/tests/pane_host.h"
 #include "platform/canvas/canvas.h"
@@ -29,30 +35,76 @@
                             VK_SPACE, VK_SHIFT, VK_LEFT,  VK_CONTROL, VK_RIGHT};
 constexpr char kChars[] = {'\t', '\r', 'a', ' '};
 
-// A tree of `branches` branches of three leaves each, and a cursor on it.
+// The most items one input adds to its source.
+constexpr int kMaxGrowth = 128;
+
+// A tree of `count` branches of three leaves each, and a cursor on it.
 struct FuzzTree {
-    explicit FuzzTree(int branches) {
+    explicit FuzzTree(int count) {
         if (tree.root == nullptr) return;
-        for (int b = 0; b < branches; ++b) {
-            const std::string branch = "b" + std::to_string(b);
-            TreeAdd(tree.root, "", branch.c_str(), kTreeNode, -1);
-            for (const char* leaf : {"x", "y", "z"})
-                TreeAdd(tree.root, branch.c_str(), (branch + leaf).c_str(), kTreeLeaf, -1);
+        while (branches < count && AddBranch(-1)) {
         }
         cursor = TreeCursorCreate(TreeListHandle(tree.root));
     }
     ~FuzzTree() {
         if (cursor != 0) TreeCursorFree(cursor);
     }
+    // Adds the next branch with its leaves, the branch at a position as
+    // TreeAdd takes it; false when the branch is refused.
+    bool AddBranch(int position) {
+        const std::string branch = "b" + std::to_string(branches);
+        if (TreeAdd(tree.root, "", branch.c_str(), kTreeNode, position) < 0) return false;
+        ++branches;
+        ++nodes;
+        for (const char* leaf : {"x", "y", "z"})
+            if (TreeAdd(tree.root, branch.c_str(), (branch + leaf).c_str(), kTreeLeaf, -1) >= 0)
+                ++nodes;
+        return true;
+    }
+    // Adds up to `count` branches behind the last entry (position 0), so that
+    // no row before them moves; the number added.
+    int Grow(int count) {
+        int added = 0;
+        while (tree.root != nullptr && added < count && AddBranch(0)) ++added;
+        return added;
+    }
     itest::MemoryTree tree;
     std::uint32_t cursor = 0;
+    int branches = 0;  // in the root list
+    int nodes = 0;     // branches and leaves
 };
 
+// Adds up to `count` rows behind the last item of a record-list source, each
+// after `mark` and with `wide` more characters, and puts the source back on
+// the item it stood on; the number added.
+int GrowList(std::uint32_t handle, const char* mark, int count, int wide) {
+    ListSource* source = LsrcFind(handle);
+    if (source == nullptr) std::abort();
+    const std::int32_t current = source->dim(0).current;
+    int added = 0;
+    for (; added < count; ++added) {
+        const std::int32_t last = source->Count(0);
+        const std::string text = mark + ("row " + std::to_string(last + 1)) +
+                                 std::string(static_cast<std::size_t>(wide), 'w');
+        if (source->Goto(0, last) != 0) break;
+        if (source->Insert(text.c_str(), static_cast<int>(text.size()), nullptr) != 0) break;
+    }
+    source->Goto(0, current);
+    return added;
+}
+
 // `rows`: the rows the list was made with; a source over an empty list
-// holds one empty item of its own.
-void Check(const panetest::PaneHost* host, RecList* list, int rows) {
+// holds one empty item of its own. `tree`: what a tree view shows.
+void Check(const panetest::PaneHost* host, RecList* list, int rows, const FuzzTree& tree) {
     const PaneRecord* p = PaneAt(host->PaneSlot);
     if (p == nullptr) std::abort();
+    if (p->Kind == 12) {
+        // Every branch shows, its leaves only while it is open.
+        if (p->ItemCount < tree.branches || p->ItemCount > std::max(tree.nodes, 1)) std::abort();
+    } else {
+        ListSource* source = PaneSourceOf(p->Source);
+        if (source == nullptr || p->ItemCount != source->Count(0)) std::abort();
+    }
     const PaneListPart& l = p->list;
     if (l.TopRow < 1 || l.CurrentRow < 0 || l.CurrentRow > std::max(p->ItemCount, 1)) std::abort();
     if (l.VisibleRows < l.FullRows || l.FullRows < 0) std::abort();
@@ -87,9 +139,9 @@
     tScreen* root = panetest::OpenEmptyScreen(240, 200);
     if (root == nullptr) return 0;
     const int kind = (flags & 32) ? 12 : (flags & 16) ? 1 : 5;
-    RecList* list = panetest::NumberedRows(rows, kind == 1                    ? "0"
-                                                 : ((flags & 4) && kind == 5) ? "1"
-                                                                              : "");
+    const bool outline = kind == 12;
+    const char* mark = kind == 1 ? "0" : ((flags & 4) && kind == 5) ? "1" : "";
+    RecList* list = panetest::NumberedRows(rows, mark);
     const std::uint32_t source = panetest::OwnedRows(list);
     FuzzTree tree(kind == 12 ? rows / 4 : 0);
     SegGlobalCells()[5] = static_cast<std::int32_t>(kind == 12 ? tree.cursor : source);
@@ -102,7 +154,9 @@
     if (kind == 12) PaneReload(host->PaneSlot);
     CtlSetFocus(host);
     panetest::PumpMessages();
+    Check(host, list, rows, tree);
     const HWND hwnd = CnvWindowOf(0);
+    int grown = 0;  // items added so far
     for (std::size_t at = 2; at + 4 <= size; at += 4) {
         const int kind = data[at] % 8;
         const int x = data[at + 1], y = data[at + 2], extra = data[at + 3];
@@ -131,11 +185,15 @@
                 CtlCallSlot(CtlCaptureObject(), kJmpTimer);
                 break;
             default:
+                if (flags & 64) {
+                    const int count = std::min(extra % 5, kMaxGrowth - grown);
+                    grown += outline ? tree.Grow(count) : GrowList(source, mark, count, x % 64);
+                }
                 PaneReload(host->PaneSlot);
                 break;
         }
         panetest::PumpMessages();
-        Check(host, list, rows);
+        Check(host, list, rows, tree);
     }
     ScrResetForTest();
     panetest::PumpMessages();
